When one of the text checks in the student search tests fails, its message is hard to use. The loops over expected texts stop at the first one that is absent and print it unquoted in front of all labels run together with bars, so blanks around a text cannot be seen. Other text checks print no labels.

A failed text check should name every text it expected and did not find, in quotes, and then show the visible labels in readable form. What each check accepts today must stay the same, both for texts inside a label and for whole labels.

The tests judge what a user reads through plainTexts, which joins the visible labels with '|'. Each test then does its own comparison and writes its own failure text. Some loop over expected strings and print shown + " in " + texts, one prints the joined labels alone, and several are a bare QVERIFY. The comparisons themselves are fine. The weakness is in the text that a maintainer has to read when the wording or layout of the page changes.

The loops have two problems. QVERIFY2 leaves the test function on its first failure, so a page that lost three texts reports only one, and the next one appears only after a fix and another run. The message also puts the expected text directly before the word "in" without quotes. The summary check expects "  8.5  " with two blanks on each side, and in that message nobody can tell those blanks from the separating space.

The bare checks are worse. In the failed-student test, the checks for "Failed", "Backlogs" and the whole label "2" report only the expression that was false, because texts is never printed. The refusal test is split: the chip check prints the labels, while the check for "Hall Ticket Number is invalid!" right below it does not. Whoever sees such a failure has to add output by hand before knowing what the page showed.

I want one function in the anonymous namespace, missingTexts, that takes the widget, the expected texts and the way to match them, and returns the finished message. An empty string means that all the texts are shown, so a test calls QVERIFY2 with isEmpty() and passes the same string as the description. Returning the message rather than a bool keeps the verdict and its explanation together, and the QVERIFY2 stays in the test, so the reported line is still that of the test.

Two ways of matching exist today, and both have to survive. The summary, refusal and "Failed" checks accept a text inside a longer label, while the rank checks and the backlog count split on '|' and demand a whole label. I make that choice explicit with a small enum, LabelMatch, with the values Inside and Whole. Demanding whole labels everywhere would be stricter, but the summary probably draws some values together with others in one label, and nothing in these checks proves otherwise.

The function keeps using plainTexts instead of walking the labels again. For Inside it calls contains() on the joined string, and for Whole it looks in the split list, which are exactly the two expressions the tests use now. Every check therefore passes and fails for the same pages as before. The comment above plainTexts says that tests split on '|' themselves; that stops being true, so it has to name the function that does the splitting.

Take the ranks page and suppose it shows neither "3" nor "Top 5%". Under the present lines the loop reaches "3" first, stops, and prints 3 in College|… with the remaining labels behind it, and "Top 5%" is not mentioned as absent. Under the new lines the message begins with missing "3", "Top 5%"; visible labels: and then lists each label in quotes on a line of its own. If "300" is on the page, it still does not satisfy "3", because that check asks for whole labels.

For the failed student, suppose the page says "Failed" but the backlog count is drawn as "02". Today the last check only says that texts.split('|').contains("2") is false. With the new message it reports missing "2", and "02" stands in the list beneath, which points straight at the formatting. The missing texts come first on purpose: QTest may cut a very long description, and the end of the label list is the part I can best afford to lose.

There are a few edge cases to keep right. A page without any visible label gives an empty joined string, and splitting that yields one empty entry, so the message shows a pair of quotes, which is a fair picture of an empty page. Labels contain percent signs, as in "Top 13%", so I build the final message by concatenation; QString::arg is used only to put quotes around a single expected text. The expected lists are never empty in these tests, so an empty result cannot hide a check that tested nothing.

I add no separate test for the function, because the existing tests exercise its passing side with both kinds of matching. What has to hold is that the expected strings stay exactly as they are, including the blanks in "  8.5  " and the note that 12.5% must show as "Top 13%". The comment explaining why "3" must be a whole label moves up beside the percentages, since the loop it sits in disappears.

@@ -58,7 +58,7 @@
 
 // Joins the text of every label visible under root with '|', turning rich text into plain text
 // first, so tests check what a user reads. contains() on the joined string also matches inside a
-// label; tests that need a whole label split on '|' again.
+// label; missingTexts splits on '|' again where a text must be a whole label.
 QString plainTexts(QWidget* root) {
     QStringList texts;
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -70,6 +70,25 @@
                       : label->text());
     }
     return texts.join('|');
+}
+
+// Whether an expected text may sit inside a longer label or must be a label of its own.
+enum class LabelMatch { Inside, Whole };
+
+// Looks for the expected texts among the labels visible under root. Returns an empty string when
+// all are shown, else the message for QVERIFY2: every missing text, then the visible labels one per
+// line. Both are quoted, so that blanks around a text can be seen.
+QString missingTexts(QWidget* root, LabelMatch match, const QStringList& expected) {
+    const QString joined = plainTexts(root);
+    const QStringList labels = joined.split('|');
+    QStringList missing;
+    for (const QString& text : expected) {
+        const bool shown =
+            match == LabelMatch::Whole ? labels.contains(text) : joined.contains(text);
+        if (!shown) missing << QString("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty()) return QString();
+    return "missing " + missing.join(", ") + "; visible labels:\n\"" + labels.join("\"\n\"") + "\"";
 }
 
 // Builds one search page under test: the fake server's answers, a cleared preference store, the
@@ -176,8 +195,9 @@
         // chip.
         QCOMPARE(f.page->rejectedInput(), std::optional(typed));
         QCOMPARE(f.barMessage(), message);
-        QVERIFY2(plainTexts(f.page).contains(chip), qPrintable(plainTexts(f.page)));
-        QVERIFY(plainTexts(f.page).contains("Hall Ticket Number is invalid!"));
+        const QString missing = missingTexts(f.page, LabelMatch::Inside,
+                                             {chip, "Hall Ticket Number is invalid!"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Drawn in two colours, spoken whole: the number with its padding.
         auto* rejected = f.page->findChild<QLabel*>("rejectedText");
         QVERIFY(rejected);
@@ -246,12 +266,11 @@
                             {"uid", toStdString(uid)},
                             {"feature_column", "search_htno"}}));
 
-        const QString texts = plainTexts(f.page);
-        for (const QString& shown :
-             {"Asha Verma", "Valmora Institute of Technology", "CSE : 2019 - 2023",
-              "4th Year/ 8th Semester", "245019660102", "Passed", "  8.5  ", "CGPA"}) {
-            QVERIFY2(texts.contains(shown), qPrintable(shown + " in " + texts));
-        }
+        const QString missing = missingTexts(
+            f.page, LabelMatch::Inside,
+            {"Asha Verma", "Valmora Institute of Technology", "CSE : 2019 - 2023",
+             "4th Year/ 8th Semester", "245019660102", "Passed", "  8.5  ", "CGPA"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(f.page->semesterCards().size(), 2);
         ZENMARK_VERIFY_ACCESSIBLE(f.page);
 
@@ -262,13 +281,13 @@
         QVERIFY(ranks);
         QCOMPARE(ranks->rankMap().clgDep, QString("3"));
         QCOMPARE(ranks->rankMap().yearTot, QString("2400"));
-        const QString rankTexts = plainTexts(ranks);
         // 3 of 60 is 5% and 300 of 2400 is 12.5%, which the page must show as "Top 13%".
-        for (const QString& shown : {"College", "Valmora University", "CSE", "3", "Out of 60",
-                                     "Top 5%", "VU", "300", "Out of 2400", "Top 13%"}) {
-            // Split on '|' so "3" must be a whole label, not the digit inside "300".
-            QVERIFY2(rankTexts.split('|').contains(shown), qPrintable(shown + " in " + rankTexts));
-        }
+        // Whole labels, so "3" is not found as the digit inside "300".
+        const QString missingRanks = missingTexts(
+            ranks, LabelMatch::Whole,
+            {"College", "Valmora University", "CSE", "3", "Out of 60", "Top 5%", "VU", "300",
+             "Out of 2400", "Top 13%"});
+        QVERIFY2(missingRanks.isEmpty(), qPrintable(missingRanks));
         ZENMARK_VERIFY_ACCESSIBLE(ranks);
     }
 
@@ -285,11 +304,11 @@
         // The semester's own ranks over the semester's own counts.
         auto* block = semester->findChild<StandingBlock*>();
         QVERIFY(block);
-        const QString rankTexts = plainTexts(block);
         // Semester 2's ranks over its own counts: 7 of 58, 20 of 462 and 410 of 2310.
-        for (const QString& shown : {"7", "Out of 58", "20", "Out of 462", "410", "Out of 2310"}) {
-            QVERIFY2(rankTexts.split('|').contains(shown), qPrintable(shown + " in " + rankTexts));
-        }
+        const QString missing =
+            missingTexts(block, LabelMatch::Whole,
+                         {"7", "Out of 58", "20", "Out of 462", "410", "Out of 2310"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(semester->findChildren<SubjectCard*>().size(), 1);
 
         // Back on the search, the first semester opens without a standing block.
@@ -314,11 +333,11 @@
         f.server.on("POST", "/rest/v1/rpc/get_student_data", 200, withoutRank);
         f.search("245019660103");
         QTRY_COMPARE(f.page->view(), SearchStudentScreen::View::Result);
-        const QString texts = plainTexts(f.page);
-        QVERIFY(texts.contains("Failed"));
-        QVERIFY(texts.contains("Backlogs"));
+        QString missing = missingTexts(f.page, LabelMatch::Inside, {"Failed", "Backlogs"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // total_backlogs "2", matched as a whole label.
-        QVERIFY(texts.split('|').contains("2"));
+        missing = missingTexts(f.page, LabelMatch::Whole, {"2"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         f.page->rankTile()->click();
         // Still on the search page: the ranks page needs all four ranks.
         QCOMPARE(f.app.navigator()->currentPage(), f.page);
